When a row of the diagnostics table fails, its message can mislead. An expected line that the log does hold, but in the wrong place or not often enough, is still reported as "not in" that log, and the message does not show which lines were matched. After a failed wait, a row goes on to compare the texts of an unfinished event. Impossible clock times such as 99:99:99 are accepted too. Failures should state the real fault, and the matching and recording that the rows rely on need cases of their own, so that the table can be trusted.

The table is only as good as the comparison beneath it. `inOrder()` walks through the recorded lines with one cursor, and when that cursor reaches the end it stores the expected text in `missing` and returns false. The caller then prints `missing`, the words "not in:" and the recorded lines. That wording is right for one of the possible faults and wrong for the others.

Take recorded lines A, X, B and the expectation B, A. The cursor skips A and X, finds B at position 2 and moves to 3, so nothing is left for A. The message today reads "A", then "not in:", then A, X, B. The reader is told that A is not in a list whose first entry is A. The verdict is correct, but the explanation is false, and the reader has to work out that the order is at fault.

The same happens when an expected text is listed twice and recorded once. With A, X, B recorded and A, A expected, the first A takes position 0, the second finds nothing, and the message again claims that A is not in A, X, B. Here the order is fine and the number of occurrences is wrong, so this deserves a description of its own.

I therefore want the comparison to return a result instead of a bool with an output parameter. `Comparison` holds the positions of the recorded lines that were matched, the expected text that was not met, and a `Mismatch` value that distinguishes `Absent`, `TooEarly` and `TooFew`. The forward walk stays as it is: it takes the first match at or after the cursor and then steps past it. The same lists therefore pass and fail as before, apart from the stricter clock time.

The classification runs only after the walk has failed. It looks through all the recorded lines for ones that match the unmet text. If there are none, the fault is `Absent`. If one matches and no earlier expected line has taken it, it must lie before the last matched line, because the walk has already searched everything after that line, so the fault is `TooEarly`. If every matching line is already taken, the fault is `TooFew`.

Both situations can occur together. With A, B, A recorded and B, A, A expected, the first two expectations take positions 1 and 2, and the last A is left with only the unused line at position 0. I let `TooEarly` win there, because a spare line does exist and its place is the problem. The search stops at the first such line, so the order in which it meets used and unused lines does not affect the answer.

`explain()` turns the result into the message. For the expectation B, A it gives "A", then "comes too early in:", then the three recorded lines, with "=" in front of B because B is the one that was matched. The marks show how far the comparison got, which the present message leaves out. When nothing was recorded it says so, instead of ending after a colon. I considered changing only the words "not in:" to something vaguer, but a vague message would still leave the reader to find the fault by hand.

The clock time is the second weak point. `linePattern()` replaces "{time}" with three pairs of arbitrary digits, and the shape check at the end of the test writes out the same digits again. A line stamped 99:99:99 satisfies both, although the comment on `linePattern()` promises a clock time HH:MM:SS. I put one stricter expression into `kClockTime` and use it in both places: hours from 00 to 23, and minutes and seconds from 00 to 59.

With that expression "{time} - x" still matches "12:34:56 - x" and "23:59:59 - x", but it no longer matches "24:00:00 - x" or "12:60:00 - x". Any real time of day written with two digits per part passes, so a log that prints the current time is unaffected. The group inside the expression is non-capturing, and nothing here reads captures anyway.

The third point is what happens after a failed wait. The waiting macros of Qt Test return only from the function in which they stand, and for a row that function is the event or a helper of it. `textsOfTheMainEvents()` then carries on and compares the texts of an event that never finished, which can add a second failure that is merely a consequence of the first. Checking `QTest::currentTestFailed()` right after the event ends the row with the failure that matters.

None of these helpers has a check of its own at present, and an error in them would be quiet. If the anchoring in `linePattern()` were lost, for instance, the rows would only become easier to pass. So I add cases for the pattern: text before or after the expected words, literal punctuation, a star at the start, a star that stands for no text, and the limits of the clock time. The cases for the comparison check the kind of mismatch, the positions taken and the marks in the message. They leave the wording between those parts free, so that it can be improved later.

The recorder gets one case as well. `MeterDirectory` exposes `logs` and `statusText` as observables, and an `Observable` calls its listeners synchronously, so the test can put values into them directly and needs no meter. It checks that the lines come out oldest first, that `mark()` hides the set-up from `lines()` and `statuses()`, that `allLines()` still holds it, and that the delivery of an empty log adds nothing. I write to the observables rather than calling `addLog()`, because the case then depends on the recorder alone and not on how the directory formats a line.

The order of the slots matters slightly. The pattern and comparison cases come first, since a fault there explains any odd result in the table. The recorder case comes last because it creates a `MeterDirectory`. In the build without a HID library, the table's row expects a warning about the missing library, and that warning is probably raised only when the library is first tried. A directory created earlier might use it up, and the expected message would then never arrive for the row.

What the events have to say stays the same. Every expected line and status in the table remains as written, and the comparison of the last status, as well as the shape check over the set-up's lines, stays in place. The comment that names `inOrder()` has to follow the new name. The new cases need no simulated meter, so they run in both builds, and the comment at the top of the file should say so, since it describes how the two runs differ.

@@ -4,7 +4,9 @@
 // this table looks at them; every other test decides on typed results.
 //
 // Built twice: against the simulated meter, and without any HID library (the
-// row of a failed scan); each run skips the rows meant for the other.
+// row of a failed scan); each run skips the rows meant for the other. The
+// matching and the recorder that the rows rest on have cases of their own,
+// the same in both builds.
 #include "meter/await_task.h"
 #include "meter/meter_directory.h"
 
@@ -81,6 +83,9 @@
     qsizetype _logMark = 0;
 };
 
+// A clock time as a regular expression: two digits each, from 00:00:00 to 23:59:59.
+constexpr const char *kClockTime = "(?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d";
+
 // An expected line: "{time}" stands for a clock time HH:MM:SS, "*" for any
 // text; everything else is literal.
 QRegularExpression linePattern(const QString &expected) {
@@ -95,7 +100,7 @@
         const QStringList timed = parts[i].split(QStringLiteral("{time}"));
         for (qsizetype j = 0; j < timed.size(); ++j) {
             if (j > 0)
-                pattern += QStringLiteral("\\d\\d:\\d\\d:\\d\\d");
+                pattern += QLatin1String(kClockTime);
             pattern += QRegularExpression::escape(timed[j]);
         }
     }
@@ -104,26 +109,87 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
-// True when every expected line matches one of `lines`, in the given order.
-bool inOrder(const QStringList &lines, const QStringList &expected, QString *missing) {
+// Why an expected line was not found at its place among the recorded ones.
+enum class Mismatch {
+    None,
+    Absent,   // no recorded line matches it
+    TooEarly, // a line matches it, but lies before one that was already matched
+    TooFew,   // the lines that match it all stand for earlier expected lines
+};
+
+// What comparing the expected lines with the recorded ones came to.
+struct Comparison {
+    Mismatch mismatch = Mismatch::None;
+    // The first expected line that was not found; empty when all were.
+    QString unmet;
+    // The positions of the recorded lines that were matched, one for each expected line found.
+    QList<qsizetype> taken;
+
+    bool ok() const { return mismatch == Mismatch::None; }
+};
+
+// Looks for every expected line among `lines`, in the given order.
+Comparison compareInOrder(const QStringList &lines, const QStringList &expected) {
     // One cursor moves through the lines and never goes back. For lines A, X, B the expectation A,
     // B passes: A is found at 0, X is skipped, B is found at 2. The expectation B, A fails,
-    // because nothing is left after B, and missing is set to A. Unexpected lines in between are
-    // allowed, and an empty expectation passes.
+    // because nothing is left after B. Unexpected lines in between are allowed, and an empty
+    // expectation passes.
+    Comparison result;
     qsizetype at = 0;
     for (const QString &want : expected) {
         const QRegularExpression pattern = linePattern(want);
-        while (at < lines.size() && !pattern.match(lines[at]).hasMatch())
+        const auto matches = [&](qsizetype i) { return pattern.match(lines[i]).hasMatch(); };
+        while (at < lines.size() && !matches(at))
             ++at;
-        if (at == lines.size()) {
-            *missing = want;
-            return false;
+        if (at < lines.size()) {
+            result.taken << at;
+            // Steps past the matched line, so an expected text listed twice needs two lines in the
+            // log.
+            ++at;
+            continue;
         }
-        // Steps past the matched line, so an expected text listed twice needs two lines in the
-        // log.
-        ++at;
-    }
-    return true;
+        // Nothing from the cursor on matches, so a line that does match lies further up. An unused
+        // one decides for TooEarly, whether or not used ones match as well.
+        result.unmet = want;
+        result.mismatch = Mismatch::Absent;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!matches(i))
+                continue;
+            if (!result.taken.contains(i)) {
+                result.mismatch = Mismatch::TooEarly;
+                break;
+            }
+            result.mismatch = Mismatch::TooFew;
+        }
+        return result;
+    }
+    return result;
+}
+
+// The failure message of a comparison: the expected line, what is wrong with it, and all the
+// recorded lines, those already matched marked with "=". Empty when nothing is wrong.
+QString explain(const Comparison &result, const QStringList &lines) {
+    QString text = result.unmet;
+    switch (result.mismatch) {
+    case Mismatch::None:
+        return QString();
+    case Mismatch::Absent:
+        text += QStringLiteral("\n  is nowhere in:");
+        break;
+    case Mismatch::TooEarly:
+        text += QStringLiteral("\n  comes too early in:");
+        break;
+    case Mismatch::TooFew:
+        text += QStringLiteral("\n  comes fewer times than expected in:");
+        break;
+    }
+    if (lines.isEmpty())
+        text += QStringLiteral("\n    (nothing recorded)");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += result.taken.contains(i) ? QLatin1String("\n  = ") : QLatin1String("\n    ");
+        text += lines[i];
+    }
+    return text;
 }
 
 #ifdef JOULIX_WITH_SIMULATED_METER
@@ -151,15 +217,107 @@
 // The table stores each column through Qt's metatype system, which has to know this function type
 // for addColumn and QFETCH. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Event)
+// The same for the outcome column of the comparison's own cases.
+Q_DECLARE_METATYPE(Mismatch)
 
 class TestUsbDiagnostics : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test pairs the two slots by name: the one ending in _data fills the table, then the other
-    // runs once for each row.
+    // Qt Test pairs two slots by name: the one ending in _data fills the table, then the other
+    // runs once for each row. The slots run in this order, so a fault in the matching shows before
+    // the rows that rest on it.
+    void patternCoversTheWholeLine_data();
+    void patternCoversTheWholeLine();
+    void comparisonTellsWhatIsWrong_data();
+    void comparisonTellsWhatIsWrong();
     void textsOfTheMainEvents_data();
     void textsOfTheMainEvents();
+    // Last, because it makes a directory of its own: without the HID library, the row above must
+    // be the first to meet the library's warning.
+    void recorderKeepsTheSetUpApart();
 };
+
+void TestUsbDiagnostics::patternCoversTheWholeLine_data() {
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("same text") << "Scan completed" << "Scan completed" << true;
+    QTest::newRow("text before") << "Scan completed" << "No Scan completed" << false;
+    QTest::newRow("text after") << "Scan completed" << "Scan completed twice" << false;
+    // Signs with a meaning in regular expressions stand for themselves.
+    QTest::newRow("literal signs") << "a.b (c) [d]" << "a.b (c) [d]" << true;
+    QTest::newRow("a dot is only a dot") << "a.b" << "axb" << false;
+    QTest::newRow("star for the rest") << "not available (*" << "not available (no such file)" << true;
+    QTest::newRow("star at the start") << "*file)" << "not available (no such file)" << true;
+    QTest::newRow("star for no text") << "a*b" << "ab" << true;
+    QTest::newRow("text after a star's end") << "a*b" << "a-b-c" << false;
+    QTest::newRow("log line") << "📝 {time} - 找到 2 个设备" << "📝 12:34:56 - 找到 2 个设备" << true;
+    QTest::newRow("other mark") << "📝 {time} - 找到 2 个设备" << "❌ 12:34:56 - 找到 2 个设备" << false;
+    QTest::newRow("two clock times") << "{time} - [{time}] x" << "12:34:56 - [12:34:55] x" << true;
+    QTest::newRow("first second of the day") << "{time} - x" << "00:00:00 - x" << true;
+    QTest::newRow("last second of the day") << "{time} - x" << "23:59:59 - x" << true;
+    QTest::newRow("no hour 24") << "{time} - x" << "24:00:00 - x" << false;
+    QTest::newRow("no minute 60") << "{time} - x" << "12:60:00 - x" << false;
+    QTest::newRow("no second 60") << "{time} - x" << "12:34:60 - x" << false;
+    QTest::newRow("hour of one digit") << "{time} - x" << "1:02:03 - x" << false;
+}
+
+void TestUsbDiagnostics::patternCoversTheWholeLine() {
+    QFETCH(QString, expected);
+    QFETCH(QString, line);
+    QFETCH(bool, matches);
+    QCOMPARE(linePattern(expected).match(line).hasMatch(), matches);
+}
+
+void TestUsbDiagnostics::comparisonTellsWhatIsWrong_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<Mismatch>("mismatch");
+    // The positions of the recorded lines matched before the comparison ended.
+    QTest::addColumn<QList<qsizetype>>("taken");
+    const QStringList recorded{"start", "other", "end"};
+    QTest::newRow("in order, one skipped")
+        << recorded << QStringList{"start", "end"} << Mismatch::None << QList<qsizetype>{0, 2};
+    QTest::newRow("nothing expected") << recorded << QStringList() << Mismatch::None << QList<qsizetype>();
+    QTest::newRow("nothing recorded")
+        << QStringList() << QStringList{"start"} << Mismatch::Absent << QList<qsizetype>();
+    QTest::newRow("absent")
+        << recorded << QStringList{"start", "pause"} << Mismatch::Absent << QList<qsizetype>{0};
+    QTest::newRow("out of order")
+        << recorded << QStringList{"end", "start"} << Mismatch::TooEarly << QList<qsizetype>{2};
+    QTest::newRow("expected twice, recorded once")
+        << recorded << QStringList{"start", "start"} << Mismatch::TooFew << QList<qsizetype>{0};
+    QTest::newRow("expected twice, recorded twice")
+        << QStringList{"start", "other", "start"} << QStringList{"start", "start"} << Mismatch::None
+        << QList<qsizetype>{0, 2};
+    // The last "start" could only be the unused one at the top.
+    QTest::newRow("one used, one too early")
+        << QStringList{"start", "end", "start"} << QStringList{"end", "start", "start"} << Mismatch::TooEarly
+        << QList<qsizetype>{1, 2};
+}
+
+void TestUsbDiagnostics::comparisonTellsWhatIsWrong() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QFETCH(Mismatch, mismatch);
+    QFETCH(QList<qsizetype>, taken);
+    const Comparison result = compareInOrder(lines, expected);
+    QVERIFY(result.mismatch == mismatch);
+    QCOMPARE(result.ok(), mismatch == Mismatch::None);
+    QCOMPARE(result.taken, taken);
+    const QString report = explain(result, lines);
+    if (result.ok()) {
+        QVERIFY(report.isEmpty());
+        return;
+    }
+    // Each expected line found took one position, so the next one is the one that failed.
+    QCOMPARE(result.unmet, expected[taken.size()]);
+    QVERIFY2(report.startsWith(result.unmet), qPrintable(report));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString mark = taken.contains(i) ? QStringLiteral("\n  = ") : QStringLiteral("\n    ");
+        QVERIFY2(report.contains(mark + lines[i]), qPrintable(report));
+    }
+}
 
 void TestUsbDiagnostics::textsOfTheMainEvents_data() {
     QTest::addColumn<Event>("event");
@@ -449,24 +607,59 @@
     Diagnostics d(usb);
     event(usb, d);
 #endif
+    // A wait that fails inside the event returns from the event only. The texts of an event that
+    // did not finish say nothing, so the row ends with the wait's own failure.
+    if (QTest::currentTestFailed())
+        return;
+    // On failure the message gives the first expected line that was not found at its place, what
+    // is wrong with it, then the whole log of the event.
     const QStringList logged = d.lines();
-    QString missing;
-    // On failure the message gives the first expected line that was not found, then the whole log
-    // of the event.
-    QVERIFY2(inOrder(logged, lines, &missing), qPrintable(missing + QStringLiteral("\n  not in:\n") + logged.join('\n')));
-    QVERIFY2(inOrder(d.statuses(), statuses, &missing),
-             qPrintable(missing + QStringLiteral("\n  not in:\n") + d.statuses().join('\n')));
-    // inOrder() would accept further statuses after the last expected one; this compare does not.
+    const Comparison logResult = compareInOrder(logged, lines);
+    QVERIFY2(logResult.ok(), qPrintable(explain(logResult, logged)));
+    const QStringList shown = d.statuses();
+    const Comparison statusResult = compareInOrder(shown, statuses);
+    QVERIFY2(statusResult.ok(), qPrintable(explain(statusResult, shown)));
+    // compareInOrder() accepts further statuses after the last expected one; this compare does not.
     // Calling last() needs a non-empty list: each row names at least one status, so the check
     // above has already returned if none came.
     QCOMPARE(d.statuses().last(), statuses.last());
     // Every line of the log has the one shape: a mark, the clock time, the message.
-    static const QRegularExpression shape(QStringLiteral("^(📝|❌) \\d\\d:\\d\\d:\\d\\d - .+$"));
+    static const QRegularExpression shape(QStringLiteral("^(📝|❌) ") + QLatin1String(kClockTime) +
+                                          QStringLiteral(" - .+$"));
     // Goes through the set-up's lines as well, so even text that no row expects must keep the
     // shape, for example "📝 12:34:56 - text".
     for (const QString &line : d.allLines())
         QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
 }
 
+void TestUsbDiagnostics::recorderKeepsTheSetUpApart() {
+    MeterDirectory usb;
+    Diagnostics d(usb);
+    // Puts a line on top of the log, where the newest one belongs. No meter is needed for it.
+    const auto log = [&usb](const QString &line) {
+        usb.logs.modify([&line](QStringList &lines) { lines.prepend(line); });
+    };
+    log("first");
+    log("second");
+    usb.statusText.set("set-up");
+    // Without a mark everything counts as the event, the oldest line first.
+    const QStringList setUp{"first", "second"};
+    QCOMPARE(d.lines(), setUp);
+    QCOMPARE(d.statuses(), QStringList{"set-up"});
+
+    d.mark();
+    QVERIFY(d.lines().isEmpty());
+    QVERIFY(d.statuses().isEmpty());
+
+    log("third");
+    usb.statusText.set("event");
+    // A log that is emptied is delivered too, but has no newest line to record.
+    usb.logs.set(QStringList());
+    QCOMPARE(d.lines(), QStringList{"third"});
+    QCOMPARE(d.statuses(), QStringList{"event"});
+    const QStringList all{"first", "second", "third"};
+    QCOMPARE(d.allLines(), all);
+}
+
 QTEST_GUILESS_MAIN(TestUsbDiagnostics)
 #include "test_usb_diagnostics.moc"
